Every meal plan added here is stored with the same sort order, 0. When a slot already holds an entry, as when a dinner gets a soup after the main dish, nothing in the stored data says which came first, so their order on screen is arbitrary.

A newly added plan should take the place after the entries already in its slot on that day, and an empty slot should still start at 0. Retrying an add that was in fact stored should keep the place it already has. Failing to find out the place must not make the add fail; the plan then gets 0, as today.

`newPlan` builds the record for an add from the id, household, member, day, memo, recipe and slot. It has no parameter for a sort order and sets none. `MealPlanFields` starts `sortOrder` at 0, so 0 is what reaches `createMealPlan` for each add. The model has a field for the position within a slot, but the one place here that builds plans leaves it unused.

This matters because a slot can hold several entries: the desktop page offers both a recipe and a memo for a day and slot, and each choice is its own add. If two dinner entries both carry 0, a reader that sorts by `sortOrder` has a tie. What the page shows in that case probably depends on the order in which the backend returns the rows, which I would still have to check.

The position has to come from the plans already stored for that day. The repository has `fetchMealPlans(first, last)` with both days included, so asking for `day` twice gives exactly one day. I could take the rows from `weekMealPlansProvider` instead, but a recipe can be planned from a dialog for a day that is not in the shown week, and that value may also be loading or out of date. A short read of the one day is correct wherever the add comes from, and it costs one more request per add.

The calculation itself goes into a small function, `sortOrderIn`, which takes the rows, the slot and the plan id. It starts at 0 and, for each plan in the same slot, raises the result to that plan's `sortOrder` plus one if that is larger. I use the highest value and not the number of rows, because a count goes wrong as soon as there is a gap. If dinner holds plans at 0 and 2 because the one at 1 was deleted, a count gives 2 and creates a tie, while the maximum gives 3.

Take a dinner that already holds "Rice" at 0 and "Salad" at 1, with a breakfast entry at 0 on the same day. Adding the memo "Soup" to dinner stores 0 at present, which ties with "Rice". With the new calculation the breakfast entry is ignored, the result is 2, and "Soup" follows "Salad". Adding "Soup" to an empty lunch gives 0 both now and afterwards.

Older data needs no conversion. A slot filled before this change may hold several plans at 0, and the next add there gets 1, so it goes after all of them. The tie among the older plans remains, because I have no information about which order was meant.

Retries need care, because `planId` stays the same when the same add is repeated after a failure. The first attempt may have been stored even though its answer was lost, and then the day's rows already contain this very plan. Treating it as just another entry would put the plan after itself: stored at 2, it would be sent again with 3. So `sortOrderIn` returns the plan's own `sortOrder` as soon as it finds `planId` among the rows. The repeated request then carries the same position as the stored row, whether the backend ignores the repeat or overwrites the row.

The read must not become a new way for an add to fail. The call sits inside the `try` whose handler stores the exception in `failure`, so an exception from the read would otherwise stop a plan that could have been written. `loadSortOrder` therefore catches `std::exception` itself, logs a warning and answers 0, which is the value every plan gets today. I place the call after the check that throws `kNoGroupMessage`, so an add without a household still fails without a request. The coroutine takes its arguments by value, including the shared pointer to the repository, so nothing it uses depends on the notifier surviving the wait.

Two adds to the same slot that run at the same moment can both read the rows before either is written, and then they get the same number. That result is no worse than today's. Avoiding it would need the backend to assign the position, which is a larger change than this need justifies. The other effect a caller may notice is that an add takes slightly longer, because the read comes before the write.

Tests should pin down the stored `sortOrder`: 0 in an empty slot, one above the highest value in a filled slot, and no influence from other slots of the same day. A further case should repeat an add whose answer was lost and check that there is one plan with an unchanged position. The last case should make the day's read fail while the write works, and expect the add to return true with the plan stored at 0.

@@ -2,7 +2,8 @@
  * Adds and deletes meal plans and moves the shown week. Both writes run in static coroutines that
  * set the loading state, call the repository, invalidate the providers affected by a success and,
  * while the notifier still exists, let `finish` turn the outcome into a state and a bool. The week
- * methods only change the stored week start.
+ * methods only change the stored week start. An add first reads the plans of its day, so that the
+ * new plan goes after those already in its slot.
  */
 #include "state/meal/meal_plan_notifier.h"
 
@@ -14,13 +15,17 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <memory>
+
 namespace kivelo {
 
 namespace {
 Q_LOGGING_CATEGORY(lcMealPlans, "kivelo.state.meal")
 
 MealPlan newPlan(const QString &id, const QString &groupId, const std::optional<QString> &memberId, QDate day,
-                 const std::optional<QString> &memo, const std::optional<QString> &recipeId, MealSlot slot) {
+                 const std::optional<QString> &memo, const std::optional<QString> &recipeId, MealSlot slot,
+                 int sortOrder) {
     MealPlan::Fields f;
     f.id = id;
     f.groupId = groupId;
@@ -28,8 +33,41 @@
     f.slot = slot;
     f.memo = memo;
     f.recipeId = recipeId;
+    f.sortOrder = sortOrder;
     f.createdById = memberId;
     return MealPlan(std::move(f));
+}
+
+// The sort order for the plan `planId` in `slot`, given the plans of its day: one above the highest
+// in the slot, so plans at 0 and 2 give 3, and 0 for an empty slot.
+int sortOrderIn(const QList<MealPlan> &plans, MealSlot slot, const QString &planId) {
+    int next = 0;
+    for (const MealPlan &plan : plans) {
+        // Stored by an earlier attempt whose answer was lost: the retry keeps its place instead of
+        // moving the plan behind itself.
+        if (plan.id() == planId) {
+            return plan.sortOrder();
+        }
+        if (plan.slot() == slot) {
+            next = std::max(next, plan.sortOrder() + 1);
+        }
+    }
+    return next;
+}
+
+// Reads the day from the repository and not from the shown week, because a plan can be added to a
+// day outside that week. The place is best effort: a failed read is logged and gives 0, so it does
+// not stop the plan from being stored.
+QCoro::Task<int> loadSortOrder(std::shared_ptr<MealRepository> repository, QDate day, MealSlot slot,
+                               QString planId) {
+    try {
+        const QList<MealPlan> plans = co_await repository->fetchMealPlans(day, day);
+        co_return sortOrderIn(plans, slot, planId);
+    } catch (const std::exception &e) {
+        qCWarning(lcMealPlans).noquote() << "Reading the day's plans for the sort order failed:"
+                                         << Exception::textOf(e);
+    }
+    co_return 0;
 }
 } // namespace
 
@@ -70,7 +108,10 @@
             // false, and the id kept for a retry.
             throw Exception(kNoGroupMessage);
         }
-        co_await repository->createMealPlan(newPlan(planId, *groupId, memberId, day, memo, recipeId, slot));
+        // Asked for only once the group is known, so an add without one sends no request.
+        const int sortOrder = co_await loadSortOrder(repository, day, slot, planId);
+        co_await repository->createMealPlan(
+            newPlan(planId, *groupId, memberId, day, memo, recipeId, slot, sortOrder));
     } catch (const std::exception &) {
         failure = std::current_exception();
     }
